The colour of a temperature is hard to check or adjust. The rules for red, green and blue are spread over two branches, and the blue one tests the 6600 K limit again, so no channel can be read on its own. The green shift rule is buried in the table construction. The default constructor's strength of 50 looks like an amount of 50, although it counts in far smaller parts. Please restructure this so that each channel's rule and the green shift stand by themselves and the default's unit is clear. Every resulting colour and table must stay exactly the same.

`GetTemperatureColor` turns a clamped kelvin value into `t`, in hundreds of kelvin from 10 to 400, and then splits at 66. Above 66 it returns full blue together with two powers of `u`, which is `t - 60`. Otherwise it returns full red, a logarithm for green, and a blue that comes from a nested conditional. Each branch is correct, but each describes a range of temperatures, while the questions one asks of this code are mostly about a channel.

To learn what green does from 1000 K to 40000 K, I have to pick the middle argument out of two `OPRGBA32i` constructor calls and join the two halves in my head. The arguments run blue, green, red, alpha, so the positions invite mistakes. Blue is worse: the first branch sets it to 255 above 66, and the nested conditional sets it to 255 again for `t >= 66.0f`, which at that point can only mean exactly 66. The limit is therefore written twice, with two different comparisons.

I want three small functions, `redAt`, `greenAt` and `blueAt`, each taking `t` and returning the finished byte. Red is 255 up to the limit and a falling power beyond it. Green is a rising logarithm up to the limit and a slower falling power beyond it. Blue is 0 up to 19, 255 from the limit on, and a logarithm in between. The limit gets one name, `turningPoint`, and `GetTemperatureColor` keeps its clamping and ends in a single constructor call whose arguments name their channels.

I considered a table of coefficients with one generic evaluator, since the formulas look alike. They differ too much for that: red has a constant and a power, green a logarithm and a power, and blue two constants around a logarithm with an offset of 10. A generic form would need flags or neutral coefficients, and any added operation in single precision could move a result across an integer before it is truncated. Plain functions let me keep every floating-point expression in its present order with the same constants.

That matters because the resulting bytes are a contract. The class also has an AVX2 kernel, and the library promises the same bytes with and without the kernel module. So I replace `u` by `t - 60.0f` inside the calls to `std::pow`, which is the same float value, and leave the rest of the arithmetic alone. All computed values still go through `limited`, which clamps to 0..255 before the conversion to a byte.

Two temperatures that the program already uses show the equivalence. For 3000 K, `t` is 30. The present code takes the lower branch: red is 255, green is about 177.2 and becomes 177, and blue is about 109.9 and becomes 109. For 12000 K, `t` is 120 and `u` is 60: blue is 255, green is about 211.5 and becomes 211, and red is about 191.1 and becomes 191. The new functions evaluate the same expressions at the same `t` and give 255, 177, 109 and 191, 211, 255 in the order red, green, blue.

The boundaries need the most care. At exactly 66 the present code does not enter the upper branch, so red is 255, green comes from the logarithm, and the conditional makes blue 255. In the new functions red and green test `t <= turningPoint` and blue tests `t >= turningPoint`, so all three agree with that. At exactly 19 blue is 0 today and stays 0, because `blueAt` tests `t <= 19.0f` first. The early return of opaque white for 6500 K has to stay ahead of the formulas: they would give a green of 254 and a blue of 250 there, which is visibly not white.

The green shift has the same kind of problem on a smaller scale. The lambda for the green table fades the channel, carries a comment with worked examples, and picks between the room up to 255 and green itself, all in the middle of an initialiser whose other two entries are one line each. I move the rule into `shiftedGreen`, with its examples: green 200 with shift 10 gives 205, and green 100 with shift -10 gives 90. The product still goes through `wrappingMultiply` and is divided by 100 afterwards, so extreme shifts wrap as they do now, and the low byte is still taken by `color::tableOf`.

The default constructor passes a bare 50 to `temperatureTables`. Anyone who knows that amounts count in half per cents reads that as a quarter of the way to white, which would be 63750 parts of `wholeFade`. It is really 50 parts of 255000. A channel of 0 becomes 12750 / 255000, which truncates to 0, and no other channel moves either, so each table is the identity. I name the value `defaultStrength`, say this next to it, and mend the comment at the top of the file, whose "strength 50" has the same ambiguity. Turning it into a real amount of 50 would change what default objects do, so I leave the value alone.

Nothing changes for callers, as signatures, defaults and results stay. A test should pin the colours at 1000, 1900, 3000, 6500, 6600, 6601, 12000 and 40000 K, plus one value beyond each end of the range, because those cover every piece of every curve and both sides of the limit. It should also check that the default object's three tables map each value to itself, and compare green tables for a positive, a negative and a zero shift with the values of today.

@@ -1,8 +1,9 @@
 /*
  * Shifts colours towards those of a black-body temperature: three tables fade each channel towards
  * that colour, green also takes an extra percentage shift, and the form for one pixel keeps the
- * pixel's own lightness. The default constructor uses 6500 K at strength 50 with no green shift;
- * SetData rebuilds the tables at any time, scaling amount by half a percent of the whole fade.
+ * pixel's own lightness. The default constructor fades 50 parts of wholeFade towards the white of
+ * 6500 K with no green shift; SetData rebuilds the tables at any time, scaling amount by half a
+ * percent of the whole fade. The colour of a temperature comes from one curve for each channel.
  */
 #include "OPTemperatureCorrection.h"
 
@@ -19,24 +20,61 @@
 // Amount 100 thus gives half of wholeFade.
 constexpr int fadeOfHalfPercent = color::wholeFade / 200;
 
+// What the default constructor fades by, in parts of wholeFade and not in half percents: so little
+// that each table is the identity.
+constexpr int defaultStrength = 50;
+
+// A positive shift moves green towards 255 by that percentage of the room left, a negative one
+// towards 0 by that percentage of green: green 200 with shift 10 gives 200 + 55 * 10 / 100 = 205,
+// and green 100 with shift -10 gives 90.
+int shiftedGreen(int green, int shift)
+{
+    const int room = shift > 0 ? 255 - green : green;
+    return green + wrappingMultiply(room, shift) / 100;
+}
+
 KXChannelTables temperatureTables(OPRGBA32i color, int strength, int greenShift)
 {
     const auto faded = [strength](int from, int to) {
         return static_cast<unsigned char>(color::faded(from, to, strength, color::wholeFade));
     };
     return { color::tableOf([&](int i) { return faded(i, color.r); }), //
-        color::tableOf([&](int i) {
-            const int green = faded(i, color.g);
-            // A positive shift moves green towards 255 by that percentage of the room left, a
-            // negative one towards 0 by that percentage of green: green 200 with shift 10 gives
-            // 200 + 55 * 10 / 100 = 205, and green 100 with shift −10 gives 90.
-            return green + wrappingMultiply(greenShift > 0 ? 255 - green : green, greenShift) / 100;
-        }),
+        color::tableOf([&](int i) { return shiftedGreen(faded(i, color.g), greenShift); }), //
         color::tableOf([&](int i) { return faded(i, color.b); }) };
 }
 
 // Clamped to 0..255 before the conversion, so a large or infinite result cannot overflow the byte.
 unsigned char limited(float value) { return static_cast<unsigned char>(std::fmin(std::fmax(value, 0.0f), 255.0f)); }
+
+// The curves below take the temperature t in hundreds of kelvin, from 10 to 400. Here red begins to
+// fall, green turns from rising to falling, and blue becomes full.
+constexpr float turningPoint = 66.0f;
+
+// Full up to 6600 K, then falling as a power of t - 60.
+unsigned char redAt(float t)
+{
+    if (t <= turningPoint)
+        return 255;
+    return limited(329.69873f * std::pow(t - 60.0f, -0.13320476f));
+}
+
+// Rising logarithmically up to 6600 K, then falling as a power of t - 60, more slowly than red.
+unsigned char greenAt(float t)
+{
+    if (t <= turningPoint)
+        return limited(99.4708f * std::log(t) - 161.11957f);
+    return limited(288.12216f * std::pow(t - 60.0f, -0.075514846f));
+}
+
+// 0 up to 1900 K, then rising logarithmically, and full from 6600 K on.
+unsigned char blueAt(float t)
+{
+    if (t <= 19.0f)
+        return 0;
+    if (t >= turningPoint)
+        return 255;
+    return limited(138.51773f * std::log(t - 10.0f) - 305.0448f);
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     OPTemperatureCorrection::m_TemperatureCorrectionAVX2;
 
 OPTemperatureCorrection::OPTemperatureCorrection()
-    : m_Tables(temperatureTables(GetTemperatureColor(6500), 50, 0))
+    : m_Tables(temperatureTables(GetTemperatureColor(6500), defaultStrength, 0))
 {
     m_HasKernel = kernels::bind(m_TemperatureCorrectionAVX2, KX_SYMBOL(TemperatureCorrectionAVX2));
 }
@@ -67,18 +105,8 @@
         return OPRGBA32i(0xFFFFFFFFu);
     // Kelvin is clamped to 1000..40000 and divided by 100, so t runs from 10 to 400.
     const float t = float(std::max(std::min(kelvin, 40000), 1000)) * 0.01f;
-    // Above 6600 K blue is full and green and red fall off as powers of t − 60; the constructor
-    // takes blue, green, red, alpha in that order.
-    if (t > 66.0f) {
-        const float u = t - 60.0f;
-        return OPRGBA32i(255, limited(288.12216f * std::pow(u, -0.075514846f)),
-            limited(329.69873f * std::pow(u, -0.13320476f)), 255);
-    }
-    // Up to 6600 K red is full; blue is 0 up to 1900 K and rises logarithmically above that.
-    const unsigned char blue = t >= 66.0f ? 255
-        : t <= 19.0f                      ? 0
-                                          : limited(138.51773f * std::log(t - 10.0f) - 305.0448f);
-    return OPRGBA32i(blue, limited(99.4708f * std::log(t) - 161.11957f), 255, 255);
+    // The constructor takes blue, green, red, alpha in that order.
+    return OPRGBA32i(blueAt(t), greenAt(t), redAt(t), 255);
 }
 
 void OPTemperatureCorrection::operator()(unsigned char *pixels, bool flag) const
